An attribute set that holds a pair with an empty name saves an Attribute element that its own reader then rejects, so under the Throw policy a configuration we wrote ourselves fails to load. Leave such pairs out when saving. When reading, an Attribute whose Name is missing or empty is reported as a value of incompatible type; report the missing Name instead.

The writer and the reader disagree about names. The loop in toXml creates an Attribute child for every pair in the snapshot and never looks at the name. The loop in fromXml refuses a child whose Name is absent or empty. According to the file comment, set either overwrites a matching name or appends, with no mention of a restriction on names, so a pair stored under an empty name can reach toXml. Its element is then one that fromXml can only reject.

The reader also hides the cause. One condition covers both a child that is not an Attribute and an Attribute without a usable Name, and both go to propertyValueOfIncompatibleType with "Attribute" and "AttributeSet". For a stray element that is fair. For a real Attribute it points at the wrong problem, because the element is the right kind and only its Name is lacking. ErrorHandler already has requiredPropertyValueMissing, which takes the element and the property name, so I can say exactly that.

For the writer, I considered having set refuse empty names, but that would change what get and has answer for a caller who stores such a pair in memory. Making fromXml accept an empty Name would loosen a check that is deliberate according to its own comment. Skipping the pair in toXml leaves the set itself alone and gives up nothing that a reload keeps today, since fromXml drops that pair anyway. The omission is silent: apart from the error text of saveFile, the serializer declares no way to report a problem. The file comment promises one child per pair, so it has to be qualified.

Take a set with ("", "x") and ("owner", "city"). At present toXml writes two Attribute children, the first with Name="". On reading, the Report policy gives a warning and keeps only owner, while the Throw policy raises VxXConfigurationError. With the change only the owner child is written, and it reads back without a complaint under either policy. For a hand-written `<Attribute Value="x"/>`, fromXml currently calls propertyValueOfIncompatibleType; afterwards it calls requiredPropertyValueMissing with "Name". The child is still skipped, and under Throw it still throws, with a different message. A handler subclass that overrides only the first method will no longer receive this case, which is the one effect on callers I see in the reader.

The order of the two checks matters: a child with the wrong element name and no Name must produce one report, the existing incompatible-type one, so the element name is tested first. A set whose pairs are all unnamed still yields an AttributeSet element, just without children. Tests should pin down the round trip of the mixed set under the Throw policy, and use a recording handler to check which method is called for a missing Name, an empty Name and a stray element. An Attribute with a Name but no Value should still load as an empty text.

@@ -1,8 +1,9 @@
 /*
  * Keeps name/value text pairs in a vector in the order they were first set, and every accessor
  * takes one mutex. set overwrites a matching name where it stands or appends, and get returns the
- * match or the caller's fallback. toXml writes one Attribute child per pair, and fromXml rebuilds
- * the set through set, so a repeated name keeps its first position but takes its last value.
+ * match or the caller's fallback. toXml writes one Attribute child per pair with a non-empty name,
+ * and fromXml rebuilds the set through set, so a repeated name keeps its first position but takes
+ * its last value.
  */
 #include "vx/attributeset.h"
 
@@ -62,6 +63,9 @@
     if (isPublic) e->SetAttribute("Public", "true");
     // This iterates over a snapshot, so the lock is released before the XML is built.
     for (const Entry& entry : entries()) {
+        // fromXml rejects an Attribute with an empty Name, so such a pair stays out of the
+        // document.
+        if (entry.first.isEmpty()) continue;
         auto* a = new TiXmlElement("Attribute");
         a->SetAttribute("Name", entry.first.str());
         a->SetAttribute("Value", entry.second.str());
@@ -75,12 +79,17 @@
 VxRef<VxRefCnt> VxAttributeSet::fromXml(VxXmlParserContext& ctx, const TiXmlElement* element) {
     VxRef<VxAttributeSet> set(new VxAttributeSet);
     for (const TiXmlElement* a = element->FirstChildElement(); a; a = a->NextSiblingElement()) {
-        const char* name = a->Attribute("Name");
-        // Wrongly named children, or those whose Name is missing or empty, are reported and
-        // skipped.
-        if (a->ValueStr() != "Attribute" || !name || !*name) {
+        // A child that is no Attribute element is reported as such and skipped, whatever
+        // attributes it has.
+        if (a->ValueStr() != "Attribute") {
             ctx.errorHandler().propertyValueOfIncompatibleType(__FILE__, __LINE__, ctx, a, "Attribute",
                                                               "AttributeSet");
+            continue;
+        }
+        const char* name = a->Attribute("Name");
+        // An Attribute whose Name is missing or empty is reported for the Name and skipped.
+        if (!name || !*name) {
+            ctx.errorHandler().requiredPropertyValueMissing(__FILE__, __LINE__, ctx, a, "Name");
             continue;
         }
         const char* value = a->Attribute("Value");
